The behavioural tests for Kel::Ptr run with thread-safe counting off and on, but the "on" half never starts a second thread. A count that loses updates when threads meet would pass it just as well as a correct one, so the one promise that sets the two modes apart goes untested. With the switch on, we want tests in which other threads copy, drop, convert, move and adopt handles, checking exact counts and that an object is destroyed exactly once. References taken by other threads should also still count correctly after the switch goes off again.

The header comment says that each behavioural test runs with thread-safe counting off and on. That is done by a test parameter, and the fixture sets the switch from it. What the parameter changes is how the count is updated, yet both runs do everything from the thread that the test body runs in. With one thread, an atomic update and a plain load followed by a store give the same numbers, so the second run cannot tell one from the other.

An example shows the gap. Suppose a part has three references and two threads each drop one. If the decrement were a separate read and write, both threads could read 3 and both could store 2, leaving a count of 2 where 1 is right, and the part would never be destroyed. The check that stands just before MovingAddsNone, which expects one reference and no destruction, still passes with such a counter, because its drops happen one after another.

The tests therefore need real threads that touch the same count at the same time. I don't want to put them into PtrTest, because that suite also runs with the switch off, and Kel documents that every handle then belongs to one thread. Sharing a count there would be a race condition in the test itself, as the separate load and store could lose updates. A second fixture, PtrAcrossThreadsTest, holds ThreadSafePointers set to true and has its own newPart and destroyed_.

Starting threads in a loop is not enough, since the first could finish before the last begins. The helper inThreads counts down an atomic number as each thread arrives, and no thread runs its work until that number is zero. It joins all of them before it returns, so the test body can read results without further synchronisation. I use an atomic and a yield loop because that needs only long-standing headers, and the wait is very short.

I settle on 4 threads and 10,000 rounds. Overlap cannot be guaranteed by any number, so a broken counter would fail with high probability and not with certainty. A correct counter passes every time, whatever the scheduling, and that is the property that matters for a suite that runs often. The work is only reference counting and small vectors, so it should stay cheap.

Copying and dropping get a test each, so that a failure points at the increment or at the decrement. In the first, each thread pushes 10,000 copies into a vector of its own, and the expected count is the original plus 40,000, which makes 40,001. Growing such a vector moves its handles, and a move adds no reference, so reallocation does not disturb the number. In the second test the 40,000 copies exist beforehand and each thread clears its vector, after which the count must be back at 1 with nothing destroyed.

Overlapping copies and drops are covered together with conversion. Each thread repeatedly makes a Ptr to Part const and a Ptr to PtrInterface from one shared SpecialPart handle and drops both. This goes through the converting constructor, which takes its reference separately from the plain copy constructor. At the end the count must be 1 and the object must still be there.

The moment that matters most is the last drop. ObjectDiesWithItsLastHandle ends by dropping second and expecting destroyed_ to be 1, but the order of the drops is fixed there. In the new test all four threads hold a handle to each of 10,000 parts and walk through them at once, so any thread may be last for any part. Afterwards each part must have been destroyed exactly once, since a 0 would be a leak and a 2 a double destruction.

That test needs care with its counters. Part increments a plain int when it dies, and two threads may destroy two different parts at the same moment. With one shared counter the test would contain the very race that it looks for. So each part gets its own element in a vector of int, and the whole vector is checked with testing::Each(1). In the other tests at most one thread ever writes the counter, and the main thread reads it after the join, so a plain int is safe.

Two ways of handing a reference over leave the count alone and deserve a case as well. A handle moved into a thread must arrive with one reference, leave the source null, and destroy the part when the thread drops it. For detach and adopt, four references are detached from copies of a handle, which makes five in all. Dropping the original leaves the part alive, and four threads adopting and dropping one reference each must destroy it once.

SelfCentred makes and drops a handle inside its own destructor. In thread-safe mode the count is set back to one after the last atomic decrement, and this keeps that inner handle from starting a second destruction. Running it with four threads that drop at once checks that this still holds when the last drop is contested, and the expected number of destructions is 1.

Counting correctly is not all that the last drop has to do, because the destructor must also see what other threads wrote before they let go. A small class, Tally, gives each thread its own place to write to and adds the places up on destruction. The threads write 1, 2, 3 and 4, so the total must be 10. On hardware with strong memory ordering a missing acquire or release would probably not show up here, but a thread sanitizer would have something to report.

The switch tests already follow references from off to on. The other direction matters too, because ThreadSafePointers restores the former value when it goes out of scope. The new case lets four threads make their copies with the switch on, leaves that scope, and confirms that the switch is off. It then expects 40,001 references, clears the copies down to 1 and drops the last handle, which must destroy the part once.

Besides the tests themselves, array, atomic and thread have to be included, and the header comment needs to describe the second suite and both directions of the switch. The existing cases stay as they are, since they still pin down the rules in a single thread. One thing still has to be checked: the test target must link the platform's thread library, which it probably does already through GoogleTest.

@@ -2,11 +2,15 @@
  * Tests Kel::Ptr, a handle that keeps its count inside the object through Kel::PtrInterface.
  * Copies add a reference, moves and swaps add none, and the object is destroyed when its last
  * handle drops. Part records each destruction in an outside counter and can hold another part
- * through next. Each behavioural test runs with thread-safe counting off and on. Later tests check
- * which conversions compile, the default of the switch, and counts carried across turning the
- * switch on.
+ * through next. Each PtrTest runs with thread-safe counting off and on, in one thread. Each
+ * PtrAcrossThreadsTest runs with it on and lets other threads copy, drop or take over handles.
+ * Later tests check which conversions compile, the default of the switch, and counts carried
+ * across turning the switch on and off.
  */
+#include <array>
+#include <atomic>
 #include <sstream>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +48,38 @@
 
   // Sets the thread-safe switch from the test parameter before each test body runs.
   ThreadSafePointers const threadSafe_{GetParam()};
+  int destroyed_ = 0;
+};
+
+using Handles = std::vector<Kel::Ptr<Part>>;
+
+constexpr unsigned threadCount = 4;
+// Enough turns for the threads to overlap, so that a count that loses updates is likely to show.
+constexpr unsigned rounds = 10'000;
+
+/// Runs work(index) in threadCount threads and returns when all of them have ended. None begins
+/// its work before the last has started, so that they touch the same count at the same time.
+template <class Work>
+void inThreads(Work const& work) {
+  std::atomic<unsigned> awaited{threadCount};
+  std::vector<std::thread> threads;
+  for (unsigned index = 0; index < threadCount; ++index) {
+    threads.emplace_back([&awaited, &work, index] {
+      --awaited;
+      while (awaited != 0) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+/// Threads may share an object's count only while the switch is on, so these tests keep it on.
+class PtrAcrossThreadsTest : public testing::Test {
+ protected:
+  Kel::Ptr<Part> newPart() { return Kel::make<Part>(destroyed_); }
+
+  ThreadSafePointers const threadSafe_{true};
+  // Written by the thread that destroys the object, and read once that thread has ended.
   int destroyed_ = 0;
 };
 
@@ -91,11 +127,41 @@
   EXPECT_EQ(destroyed_, 0);
 }
 
+TEST_F(PtrAcrossThreadsTest, CopiesMadeAtOnceAllCount) {
+  Kel::Ptr<Part> const part = newPart();
+  std::vector<Handles> copies(threadCount);
+  inThreads([&](unsigned index) {
+    for (unsigned round = 0; round < rounds; ++round) copies[index].push_back(part);
+  });
+  // The original plus 10000 copies from each of 4 threads make 40001.
+  EXPECT_EQ(part->references(), 1 + threadCount * rounds);
+}
+
+TEST_F(PtrAcrossThreadsTest, CopiesDroppedAtOnceAllCount) {
+  Kel::Ptr<Part> const part = newPart();
+  std::vector<Handles> copies(threadCount, Handles(rounds, part));
+  inThreads([&](unsigned index) { copies[index].clear(); });
+  EXPECT_EQ(part->references(), 1u);
+  EXPECT_EQ(destroyed_, 0);
+}
+
 TEST_P(PtrTest, MovingAddsNone) {
   Kel::Ptr<Part> part = newPart();
   Kel::Ptr<Part> const moved = std::move(part);
   EXPECT_EQ(moved->references(), 1u);
   EXPECT_EQ(part, nullptr);  // NOLINT(bugprone-use-after-move): a moved handle is null
+}
+
+TEST_F(PtrAcrossThreadsTest, HandleMovedIntoAThreadTakesItsReferenceAlong) {
+  Kel::Ptr<Part> part = newPart();
+  unsigned seen = 0;
+  std::thread([&seen, moved = std::move(part)]() mutable {
+    seen = moved->references();
+    moved = nullptr;
+  }).join();
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(part, nullptr);  // NOLINT(bugprone-use-after-move): a moved handle is null
+  EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_P(PtrTest, ReassignmentDropsTheFormerObject) {
@@ -115,6 +181,20 @@
   EXPECT_EQ(destroyed_, 0);
   second = nullptr;
   EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(PtrAcrossThreadsTest, ObjectDiesOnceWhicheverThreadDropsItLast) {
+  // Every part has a counter of its own, as two threads may destroy two parts at the same time.
+  std::vector<int> destroyed(rounds);
+  std::vector<Handles> handles(threadCount);
+  for (int& counter : destroyed) {
+    Kel::Ptr<Part> const part = Kel::make<Part>(counter);
+    for (Handles& own : handles) own.push_back(part);
+  }
+  inThreads([&](unsigned index) {
+    for (Kel::Ptr<Part>& part : handles[index]) part = nullptr;
+  });
+  EXPECT_THAT(destroyed, testing::Each(1));
 }
 
 TEST_P(PtrTest, SelfAssignmentKeepsTheObject) {
@@ -178,6 +258,18 @@
   EXPECT_EQ(destroyed_, 1);
 }
 
+TEST_F(PtrAcrossThreadsTest, ConvertedHandlesShareTheCount) {
+  Kel::Ptr<SpecialPart> const special = Kel::make<SpecialPart>(destroyed_);
+  inThreads([&](unsigned) {
+    for (unsigned round = 0; round < rounds; ++round) {
+      Kel::Ptr<Part const> const input = special;
+      Kel::Ptr<Kel::PtrInterface> const base = special;
+    }
+  });
+  EXPECT_EQ(special->references(), 1u);
+  EXPECT_EQ(destroyed_, 0);
+}
+
 TEST_P(PtrTest, ComparesByIdentity) {
   Kel::Ptr<Part> const a = newPart();
   Kel::Ptr<Part> const b = newPart();
@@ -195,6 +287,21 @@
   // one. The adopting temporary then drops it, which destroys the part.
   EXPECT_EQ(object->references(), 1u);
   EXPECT_EQ(Kel::Ptr<Part>::adopt(object)->references(), 1u);
+  EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(PtrAcrossThreadsTest, DetachedReferencesAreAdoptedByOtherThreads) {
+  Kel::Ptr<Part> part = newPart();
+  std::vector<Part*> detached;
+  for (unsigned index = 0; index < threadCount; ++index)
+    detached.push_back(Kel::Ptr<Part>(part).detach());
+  // The original handle and the 4 detached references make 5.
+  EXPECT_EQ(part->references(), 1 + threadCount);
+  part = nullptr;
+  EXPECT_EQ(destroyed_, 0);
+  inThreads([&](unsigned index) {
+    Kel::Ptr<Part> const adopted = Kel::Ptr<Part>::adopt(detached[index]);
+  });
   EXPECT_EQ(destroyed_, 1);
 }
 
@@ -231,6 +338,41 @@
 TEST_P(PtrTest, HandleMadeInTheDestructorDoesNotDestroyTheObjectAgain) {
   Kel::make<SelfCentred>(destroyed_);
   EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(PtrAcrossThreadsTest, HandleMadeInTheDestructorDoesNotDestroyTheObjectAgain) {
+  Kel::Ptr<SelfCentred> object = Kel::make<SelfCentred>(destroyed_);
+  std::vector<Kel::Ptr<SelfCentred>> handles(threadCount, object);
+  object = nullptr;
+  inThreads([&](unsigned index) { handles[index] = nullptr; });
+  EXPECT_EQ(destroyed_, 1);
+}
+
+/// Gives each thread a place of its own to write to, and adds the places up when it is destroyed.
+class Tally : public Kel::PtrInterface {
+ public:
+  explicit Tally(unsigned& total) : total_(total) {}
+  ~Tally() override {
+    for (unsigned const place : places) total_ += place;
+  }
+
+  std::array<unsigned, threadCount> places{};
+
+ private:
+  unsigned& total_;
+};
+
+TEST_F(PtrAcrossThreadsTest, DestructionSeesWhatEveryThreadWrote) {
+  unsigned total = 0;
+  Kel::Ptr<Tally> tally = Kel::make<Tally>(total);
+  std::vector<Kel::Ptr<Tally>> handles(threadCount, tally);
+  tally = nullptr;
+  inThreads([&](unsigned index) {
+    handles[index]->places[index] = index + 1;
+    handles[index] = nullptr;
+  });
+  // The 4 threads write 1, 2, 3 and 4.
+  EXPECT_EQ(total, 10u);
 }
 
 TEST_P(PtrTest, ConstructorThatThrowsLeavesNothingBehind) {
@@ -285,4 +427,22 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ThreadSafeSwitchTest, ReferencesTakenByOtherThreadsCountAfterItWasTurnedOff) {
+  int destroyed = 0;
+  Kel::Ptr<Part> part = Kel::make<Part>(destroyed);
+  std::vector<Handles> copies(threadCount);
+  {
+    ThreadSafePointers const on(true);
+    inThreads([&](unsigned index) {
+      for (unsigned round = 0; round < rounds; ++round) copies[index].push_back(part);
+    });
+  }
+  EXPECT_FALSE(Kel::threadSafePtr());
+  EXPECT_EQ(part->references(), 1 + threadCount * rounds);
+  copies.clear();
+  EXPECT_EQ(part->references(), 1u);
+  part = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
